In the item history dialog, looking at just one kind of document (příjem, výdej or účtenky) means unticking the other two boxes one at a time. The grid refilters after each click, and returning to the full history takes two more clicks. Give each kind's check box a context menu that shows that kind alone or brings all kinds back, with a single refilter. The "od data" option must stay as the user set it.

Today the four check boxes are wired the same way: `clicked` on any of them runs `suiCheckGroup1Click` under the guard. That suits changing one option, but isolating one kind takes several changes. If all three kinds are ticked and the user wants only `m_tills`, they click `m_receipts`, which refilters with deliveries and tills, and then `m_deliveries`, which refilters again with tills alone. The first result is of no use to anyone. Switching from receipts alone to tills alone has the same problem: the user passes through either both kinds or none.

A context menu on each kind's box fits best. It leaves the left click exactly as it is, takes no room in the window and sits on the box it concerns. Making a double click mean "only this one" would clash with `clicked`, because the box would toggle and refilter before the double click was recognised. Extra buttons would need layout space for something that is only a shortcut. With `Qt::ActionsContextMenu`, Qt builds the menu from the box's own actions, so no popup code is needed and the keyboard's menu key should open it too. Since a context menu is easy to miss, each box also gets a tooltip that mentions it.

The refilter count depends on a fact that the existing comment already records: `setChecked` does not emit `clicked`. A small lambda can therefore set all three boxes and then call `suiCheckGroup1Click` once. It takes the box to keep, or a null pointer for all three. In the example above, choosing "Pouze účtenky" takes the boxes from ticked, ticked, ticked to unticked, unticked, ticked with one refilter instead of two. Choosing "Všechny doklady" afterwards ticks all three, again with one. The lambda never touches `m_fromDate`, so a chosen start date keeps applying to whichever kinds are shown.

Some cases need no special handling. Choosing a kind that is already unticked ticks it, because every box is set from the comparison and not toggled. Choosing the kind that is already alone changes no box and only repeats the same filter. `suiCheckGroup1Click` does nothing until the history exists, so triggering an action early cannot reach a missing history. The actions go through `connectGuarded` like the boxes, so an error during the refilter gets the same error box and rollback. `triggered` carries a `bool`, but `connectGuarded` accepts a handler that takes no arguments. Each action is a child of its check box and is destroyed with it.

A test should show the dialog, trigger the single-kind action of each box in turn, and check that this box alone is ticked and that the list holds only its movements. It should then trigger the action for all kinds and expect three ticked boxes. It should also run once with "od data" ticked and confirm that the tick and the date survive. The actions get object names derived from their box, such as `CheckUctenkyPouze`, so that a test can find them without relying on the captions.

@@ -3,7 +3,8 @@
  * the kinds, an optional start date, and a grid of the movements. The ItemHistory behind it is
  * built on the first show rather than in the constructor, and guard runs that build. After that,
  * every option change refilters the history through suiCheckGroup1Click, which does nothing until
- * the history exists. Printing passes the history's row set and the labels' texts to a report
+ * the history exists. The context menu of a kind's box ticks that kind alone or all three, with a
+ * single refilter. Printing passes the history's row set and the labels' texts to a report
  * template. On close, the history is dropped under guard before the dialog finishes.
  */
 #include "receipt/histo.h"
@@ -15,6 +16,7 @@
 #include "platform/guard.h"
 #include "platform/report/output.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -114,6 +116,24 @@
     // not refilter on their own.
     for (QCheckBox *c : {m_receipts, m_deliveries, m_tills, m_fromDate})
         connectGuarded(c, &QCheckBox::clicked, this, &TFhisto::suiCheckGroup1Click);
+    // Ticks one kind alone, or all three for nullptr. The boxes do not emit clicked here, so the
+    // history is refiltered once, after the last box is set. "od data" keeps its state.
+    auto tickKinds = [this](QCheckBox *only) {
+        for (QCheckBox *c : {m_receipts, m_deliveries, m_tills})
+            c->setChecked(!only || c == only);
+        suiCheckGroup1Click();
+    };
+    for (QCheckBox *c : {m_receipts, m_deliveries, m_tills}) {
+        auto *alone = new QAction(QStringLiteral("Pouze %1").arg(c->text()), c);
+        alone->setObjectName(c->objectName() + QStringLiteral("Pouze"));
+        auto *all = new QAction(QStringLiteral("Všechny doklady"), c);
+        all->setObjectName(c->objectName() + QStringLiteral("Vse"));
+        c->addActions({alone, all});
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("Pravým tlačítkem: pouze tento druh, nebo všechny doklady"));
+        connectGuarded(alone, &QAction::triggered, this, [tickKinds, c] { tickKinds(c); });
+        connectGuarded(all, &QAction::triggered, this, [tickKinds] { tickKinds(nullptr); });
+    }
     connectGuarded(m_date, &DateEdit::dateChanged, this, [this] {
         // m_building suppresses the refilter while FormShow sets the default date, because
         // FormShow filters once itself afterwards.
